At start-up the page module is looked for beside the program and, if no file is there, where the installation puts it. A file beside the program that does not load, such as a half-written or outdated build, ends the search although the installed module may be fine. When neither place has one, the error names only the installed path. A module that cannot be loaded should not stop the other place from being used, and standard error should say when that happens. If loading fails, the error should name each place tried and why; a missing entry should name its file.

The choice of place and the load are two separate steps today. `module_path` asks `std::filesystem::exists` about the file beside the program and returns that path if the answer is yes, otherwise the path under `ORVANE_PAGE_MODULE_FROM_PROGRAM`. `load` then makes a single `dlopen` call on whatever it was given. Existence is therefore the whole test for the first place, and whether the loader accepts the file comes too late to influence the choice.

Two weaknesses follow from that. A file beside the program that is truncated, or that needs a symbol its libraries lack, hides a good installed module, because nothing goes back to the second place. When neither file exists, the message carries only the installed path, so a developer who expected the module in the build tree is pointed at a directory that has nothing to do with the build.

I want the loader itself to decide. `module_paths` returns the candidates in the same order as before, and `load` calls `dlopen` on each until one gives a handle. The `exists` check no longer chooses anything, because an absent file simply makes `dlopen` fail and the loop goes on. In an ordinary installation this costs one failed `dlopen` on an absent file on top of the one `exists` call, and the same installed module is loaded. If `/proc/self/exe` cannot be read, the list holds just `page_module_file`, so the loader still searches for the bare name as it does now.

Take a program at `/opt/orvane/bin/orvane` and suppose the macro is `../lib/orvane`. With a truncated `/opt/orvane/bin/liborvane-page.so` and a good module in `/opt/orvane/lib/orvane`, the present lines pick the truncated file and `error_` becomes "cannot load the page module /opt/orvane/bin/liborvane-page.so: " followed by the text from `dlerror`. With the new lines the second `dlopen` succeeds, `path_` holds `/opt/orvane/lib/orvane/liborvane-page.so`, and `entry` goes on to `dlsym`. If both files are absent, the present message names only the path under `lib/orvane`. The new one begins with the same words, gives the path under `bin` with its reason, then "; " and the path under `lib/orvane` with its own reason.

Falling back silently would be a trap of its own: someone whose fresh build does not load would be running the installed page without knowing it. So when a file that is present was passed over and the other one loaded, `log::line` writes one line with the refused path, the reason and the path that was used instead. This is where `exists` is still useful, since having nothing beside an installed program is the normal case and must not produce a line at every start. If both places fail, I write no such line, because the error already holds both reasons and the caller of `open` receives it.

I considered treating a module without the `orvane_open_page` entry the same way, by moving on to the next place, and decided against it. When `dlopen` with `RTLD_NOW` fails on unresolved symbols, it does so before any constructor runs, so trying another file afterwards is reasonable. Once it has succeeded, the constructors of the module's libraries have run, and loading a second copy of the page's code into the same process is a doubtful thing to do. A missing entry therefore remains a final error. Its text keeps its present wording and gains the path at the end, which matters more now that the file may come from either place.

The fallback can also pair the program with a module from a different build, and nothing in the load checks for that. `PageOpening` is passed by pointer, so both sides must agree on its layout. The present code already relies on this for whichever file it finds, and the new line on standard error at least makes the pairing visible. A version check would need something exported by the module, which is a separate matter.

The timing stays as it is. The loop runs inside the same `load`, behind the same `loaded_` flag, so the work is done once, on the thread that calls it, and `log::hop` still marks its end whether or not a module was found. `dlerror` is read directly after each failed `dlopen`, before `exists` or the next attempt, so each reason belongs to its own path.

A test should place an invalid file beside a copy of the program with a good module in the installed place, and check that the page opens and that standard error names both paths. A second should leave both places empty and expect both paths in the error, in the order they are tried. A third should have only the installed module and expect no line about a passed-over file. A small shared object without the entry would pin down the path in that last message.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -14,15 +15,18 @@
 
 using Entry = PageWindow* (*)(const PageOpening*, std::string*);
 
-// Beside the program (a build tree), else where the installation puts it
-// relative to the program, whatever the prefix.
-std::string module_path() {
+// The places to load the module from, in the order they are tried: beside the
+// program (a build tree), then where the installation puts it relative to the
+// program, whatever the prefix. When the program's own path cannot be read,
+// the bare file name leaves the search to the dynamic loader.
+std::vector<std::string> module_paths() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return page_module_file;
-    const auto beside = program.parent_path() / page_module_file;
-    if (std::filesystem::exists(beside, error)) return beside.string();
-    return (program.parent_path() / ORVANE_PAGE_MODULE_FROM_PROGRAM / page_module_file).lexically_normal().string();
+    if (error) return {page_module_file};
+    const auto directory = program.parent_path();
+    const auto beside = directory / page_module_file;
+    const auto installed = directory / ORVANE_PAGE_MODULE_FROM_PROGRAM / page_module_file;
+    return {beside.string(), installed.lexically_normal().string()};
 }
 
 // Loaded on the main thread once the window has been drawn. A load on a
@@ -38,12 +42,23 @@
     void load() {
         if (loaded_) return;
         loaded_ = true;
-        const std::string path = module_path();
-        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) {
+        std::string passed_over;
+        for (const std::string& path : module_paths()) {
+            handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle_) {
+                path_ = path;
+                break;
+            }
             const char* why = dlerror();
-            error_ = "cannot load the page module " + path + ": " + (why ? why : "unknown error");
+            const std::string refusal = path + ": " + (why ? why : "unknown error");
+            error_ += (error_.empty() ? "cannot load the page module " : "; ") + refusal;
+            // No file beside an installed program is the usual case; one that
+            // is there and does not load is worth telling.
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored)) passed_over = refusal;
         }
+        if (handle_ && !passed_over.empty())
+            log::line("page module passed over: " + passed_over + "; loaded " + path_ + " instead");
         log::hop("page module loaded");
     }
 
@@ -51,14 +66,16 @@
         load();
         if (!handle_) return fail(error_);
         auto entry = reinterpret_cast<Entry>(dlsym(handle_, page_module_entry));
-        if (!entry) return fail("the page module has no entry " + std::string(page_module_entry));
+        // Final, unlike a failed load: this module's constructors have run.
+        if (!entry) return fail("the page module has no entry " + std::string(page_module_entry) + ": " + path_);
         return entry;
     }
 
 private:
     bool loaded_ = false;
     void* handle_ = nullptr;  // never closed: the page's code runs until the process ends
-    std::string error_;
+    std::string path_;   // the place the module was loaded from
+    std::string error_;  // the places that failed, each with its reason
 };
 
 }  // namespace
